Several checks in the text tests pass even when a text is stored or read wrongly. The stored-bytes comparison accepts a column that is not held as text, a row written directly never carries the test text in its key, and copied rows compare only the key's length with what the reader gives. The read test skips row readers and backward index scans, and the key reads and seeks look only at memos or at one spelling of a lone surrogate. Please sharpen these checks so that such faults fail, keeping the present coverage.

The tests exist to prove that a text reaches the file unchanged and comes back unchanged, with leading U+FEFF, U+FFFE and unpaired surrogates as the hard cases. Reading the checks with a broken engine in mind, I find several that would still pass. The fault is in the tests, not in the engine, so the work is to make each of these checks able to fail for the fault it is meant to catch.

The first weak point is `storedBytes`. It selects `hex(column)` and decodes the result, and its own comment says that hex works whatever storage class SQLite gave the value. So a text bound as a blob gives exactly the same bytes as a text bound as text. That difference matters, because SQLite applies a collation only to text values, and a blob key would sort and compare differently from a text key.

Take the row "leading FEFF", with the units U+FEFF, a, b, c. If a write stored it as a blob, the present helper returns EF BB BF 61 62 63, which equals `stored.toUtf8()`, and the check passes. With the new helper the same row gives "(not text)" and the comparison fails. When the value is stored as text, both versions return the same six bytes, so a correct engine sees no difference.

I read the storage class with `sqlite3_column_type` on the column itself, selected as a second result beside the hex. The `typeof()` SQL function would also answer the question, but these connections run under an authorizer, and I would rather not depend on which SQL functions it lets through. The second result column is never converted before its type is asked for, so the answer is the stored class. A Null column also gives "(not text)", where hex alone would give empty bytes.

The second weak point is the row written through `RowWriter`. Its memo is the test text, but its key is the literal "written". So `set` on a Text column is never tried with a leading U+FEFF or a lone surrogate, and no check looks at the stored key of `DST` row 1 at all. A `set` that lost the mark in a Text column and kept it in a Memo would go unnoticed.

The key cannot simply be the text itself. The loop that follows copies the `TX` rows into `DST`, and their keys are the text and the text followed by 2, so an equal key would be refused by the unique index. I therefore write the text followed by 3. For "leading FEFF" the stored key of row 1 must then be EF BB BF 61 62 63 33. The suffix comes at the end, so the leading unit under test keeps its position.

The third weak point is the copy loop. It compares the length from `copyStored` with the size of `r.value(0).toString()`, and never compares that string with anything else. Suppose the reader dropped the leading mark and the reported length made the same mistake: both would be 3 for U+FEFF, a, b, c, and the check would pass. I now compare the reader's key and memo with the expected stored texts, which makes a result of "abc" fail.

The loop also passes no length pointer for the memo, so the length reported for a Memo column is untested. The new lines reset `length` to -1 and compare it with `stored.size()`. I count the copied rows as well and compare the count with the two expected keys. The `QVERIFY` on the count at the top of the loop keeps an unexpected third row from indexing past the list, so that it shows up as a failed check.

In the read test, `MoveLast` is followed by a check of `K` only, so I add the memo. The bytes that `readRow` gives are likewise compared for the key only, and I extend this to both columns. `ScanTexts` hands out raw bytes through `utf8()`, yet only its converted text is checked, so its bytes now join the comparison. A small `hexOf` lambda keeps these comparisons in hex, where a failure message shows an invisible U+FEFF plainly.

Two kinds of read are missing from that test: `RowReader`, and `ScanIndex` with its `RowView` overload. I add a `RowReader` walk along index `K`, and a descending `ScanIndex` along `KN`. The latter asks for `M`, which is not one of the ordering columns its name suggests, so it probably has to fetch from the table as well as from the index. Both pick the row by its counter, as the neighbouring reads do, and expect the key and then the memo.

If either walk missed the row, its list would stay empty and the comparison with `both` would fail. If it met the row twice, the list would be too long and fail too. That is why I collect into lists and do not compare inside the callbacks. It also avoids using `QCOMPARE` in a lambda that returns bool, where the macro's plain return does not compile.

The seek test asks for the key with counter 2 and with counter 1, but never asks the same of the other key. I add the mirrored pair: the other key with counter 1 finds its row, and with counter 2 finds nothing. In the `KeyReader` loop only `M` is read, so the key found is never shown to come back intact. I read `K` as well and expect the key in its stored form, which turns a, U+D800, b into a, U+FFFD, b and leaves the keys without lone surrogates as they are.

The last place is the lone surrogate test. It seeks the row with the U+FFFD spelling alone, although the point is that every unpaired half becomes one and the same key. A seek that converted U+DFFF in some other way than a write does would not be noticed there. I seek with U+FFFD, with U+D800 as written, and with U+DFFF, and each must find the row whose key reads a, U+FFFD, b and whose memo is "lone".

None of the new expectations asks for behaviour the engine does not already promise. `Dao.h` says that every text the engine writes, seeks or compares goes through the same conversion, that `copyStored` reports the length as `QString::size()` gives it, and that a `RowReader` value is what the table's field reads. The new checks hold the engine to those statements, and the only existing input I replace is the literal key "written".

@@ -24,16 +24,23 @@
 QByteArray storedBytes(const Database &db, const QString &table, const QString &column, qint64 counter)
 {
     // hex() returns the column's bytes as text whatever storage class SQLite gave them, and
-    // fromHex turns them back into raw bytes. The row is picked by its counter N.
-    const QByteArray sql = "SELECT hex(" + quoteName(column) + ") FROM " + quoteName(table) + " WHERE N = ?";
+    // fromHex turns them back into raw bytes. The column itself is selected second, to tell its
+    // storage class. The row is picked by its counter N.
+    const QByteArray name = quoteName(column);
+    const QByteArray sql = "SELECT hex(" + name + "), " + name + " FROM " + quoteName(table) + " WHERE N = ?";
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(Access::impl(db)->db, sql.constData(), -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, counter);
     // A missing row yields "(no row)" rather than empty bytes, so it cannot pass for a stored
-    // empty text.
+    // empty text. A column not held as text (a blob, Null) yields "(not text)", as its bytes
+    // alone would look right.
     QByteArray out = "(no row)";
-    if (sqlite3_step(s) == SQLITE_ROW)
-        out = QByteArray::fromHex(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, 1) == SQLITE_TEXT)
+            out = QByteArray::fromHex(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        else
+            out = "(not text)";
+    }
     sqlite3_finalize(s);
     return out;
 }
@@ -118,23 +125,35 @@
             // checked.
             RowWriter w(db, "DST", {"K", "M"});
             w.begin();
-            QCOMPARE(w.set(0, QStringLiteral("written")), 0);
+            // The rows copied below bring the text and the text with a 2 as keys, so this key
+            // ends in a 3 to stay unique.
+            QCOMPARE(w.set(0, text + u'3'), 0);
             QCOMPARE(w.set(1, text), 0);
-            // DST row 1 holds "written" with the text as its memo.
+            // DST row 1 holds the text with a 3 as its key and the text as its memo.
             w.insert();
             // The reader walks TX rows 1 and 2, which the checks below expect as DST rows 2 and 3.
             RowReader r(db, "TX", "", {"K", "M"});
+            const QStringList keys{stored, stored + u'2'};
+            qsizetype copied = 0;
             while (r.next()) {
+                QVERIFY(copied < keys.size());
                 w.begin();
                 qsizetype length = -1;
                 // The length reported by copyStored must equal the length of the QString read from
-                // the same column.
+                // the same column, and that QString must be the stored text.
                 QVERIFY(w.copyStored(0, r, 0, &length));
+                QCOMPARE(r.value(0).toString(), keys[copied]);
                 QCOMPARE(length, r.value(0).toString().size());
-                QVERIFY(w.copyStored(1, r, 1));
+                length = -1;
+                QVERIFY(w.copyStored(1, r, 1, &length));
+                QCOMPARE(r.value(1).toString(), stored);
+                QCOMPARE(length, stored.size());
                 w.insert();
+                ++copied;
             }
-        }
+            QCOMPARE(copied, keys.size());
+        }
+        QCOMPARE(storedBytes(db, "DST", "K", 1), (stored + u'3').toUtf8());
         QCOMPARE(storedBytes(db, "DST", "M", 1), stored.toUtf8());
         QCOMPARE(storedBytes(db, "DST", "K", 2), stored.toUtf8());
         QCOMPARE(storedBytes(db, "DST", "M", 2), stored.toUtf8());
@@ -174,19 +193,27 @@
         // With no index set, MoveLast reaches the row added last.
         rs.MoveLast();
         QCOMPARE(rs.Fields("K").Value().toString(), stored);
-
+        QCOMPARE(rs.Fields("M").Value().toString(), stored);
+
+        // The bytes utf8() gives must equal the stored UTF-8, compared below as hex.
+        const auto hexOf = [](QByteArrayView bytes) {
+            return QString::fromUtf8(bytes.toByteArray().toHex());
+        };
         // Each read gives the key, then the memo, of the row.
-        QStringList byRow, byRowBytes, scannedTexts, scanned, byIndex;
+        QStringList byRow, byRowBytes, byReader, scannedTexts, scannedBytes, scanned;
+        QStringList byIndex, backwards, backwardsBytes;
         KeyReader reader(db, "TX", KeyReader::ByRowId{}, {"K", "M"});
         reader.readRow(n, [&](const RowView &row) {
             byRow << row.text(0) << row.value(1).toString();
-            // The bytes utf8() gives must equal the stored UTF-8, compared below as hex.
-            byRowBytes << QString::fromUtf8(row.utf8(0).toByteArray().toHex());
+            byRowBytes << hexOf(row.utf8(0)) << hexOf(row.utf8(1));
             return true;
         });
         ScanTexts(db, "TX", "K", {"M", "N"}, [&](const TextRow &row) {
-            if (row.value(1).toLongLong() == n)
+            if (row.value(1).toLongLong() == n) {
                 scannedTexts << row.text() << row.value(0).toString();
+                // Only the text column, here the key, comes as bytes.
+                scannedBytes << hexOf(row.utf8());
+            }
             return true;
         });
         ScanTable(db, "TX", {"K", "M", "N"}, [&](const QVariantList &row) {
@@ -200,9 +227,27 @@
                 byIndex << row[0].toString();
             return true;
         });
+        // Walks index KN backwards and takes both columns as text and as bytes.
+        ScanIndex(db, "TX", "KN", {"K", "M", "N"}, true, [&](const RowView &row) {
+            if (row.number(2) == n) {
+                backwards << row.text(0) << row.text(1);
+                backwardsBytes << hexOf(row.utf8(0)) << hexOf(row.utf8(1));
+            }
+            return true;
+        });
+        // A RowReader along index K.
+        for (RowReader r(db, "TX", "K", {"K", "M", "N"}); r.next();)
+            if (r.value(2).toLongLong() == n)
+                byReader << r.value(0).toString() << r.value(1).toString();
         const QStringList both{stored, stored};
+        const QString storedHex = hexOf(stored.toUtf8());
+        const QStringList bothBytes{storedHex, storedHex};
         QCOMPARE(byRow, both);
-        QCOMPARE(byRowBytes, QStringList{QString::fromUtf8(stored.toUtf8().toHex())});
+        QCOMPARE(byRowBytes, bothBytes);
+        QCOMPARE(backwards, both);
+        QCOMPARE(backwardsBytes, bothBytes);
+        QCOMPARE(byReader, both);
+        QCOMPARE(scannedBytes, QStringList{storedHex});
         QCOMPARE(scannedTexts, both);
         QCOMPARE(scanned, both);
         QCOMPARE(byIndex, QStringList{stored});
@@ -249,21 +294,27 @@
         QCOMPARE(memoOf(), QStringLiteral("key"));
         rs.Seek("=", key, 1);
         QVERIFY(rs.NoMatch());
+        // The other row, in turn, is found with 1 and not with 2.
+        rs.Seek("=", other, 1);
+        QCOMPARE(memoOf(), QStringLiteral("other"));
+        rs.Seek("=", other, 2);
+        QVERIFY(rs.NoMatch());
 
         // Each key is read through KeyReader in both its text form and its QVariantList form, and
-        // must yield only its own memo.
+        // must yield only its own row: the key in its stored form, then the memo.
         for (const QString &k : {key, other}) {
-            KeyReader reader(db, "TX", "K", {"M"});
+            KeyReader reader(db, "TX", "K", {"K", "M"});
             QStringList byText, byVariant;
             reader.read(k, [&](const RowView &row) {
-                byText << row.text(0);
+                byText << row.text(0) << row.text(1);
                 return true;
             });
             reader.read(QVariantList{k}, [&](const QVariantList &row) {
-                byVariant << row[0].toString();
+                byVariant << row[0].toString() << row[1].toString();
                 return true;
             });
-            const QStringList expected{k == key ? QStringLiteral("key") : QStringLiteral("other")};
+            const QStringList expected{fromStoredText(toStoredText(k)),
+                                       k == key ? QStringLiteral("key") : QStringLiteral("other")};
             QCOMPARE(byText, expected);
             QCOMPARE(byVariant, expected);
         }
@@ -275,10 +326,14 @@
         Recordset rs = db.OpenRecordset("TX");
         addRow(rs, {units({'a', 0xD800, 'b'}), "lone"});
         rs.setIndex("K");
-        // The U+FFFD spelling finds the row written with a lone U+D800.
-        rs.Seek("=", units({'a', 0xFFFD, 'b'}));
-        QVERIFY(!rs.NoMatch());
-        QCOMPARE(rs.Fields("K").Value().toString(), units({'a', 0xFFFD, 'b'}));
+        // The row written with a lone U+D800 is found by the U+FFFD spelling, by the half it was
+        // written with and by a different half.
+        for (const char16_t unit : {char16_t(0xFFFD), char16_t(0xD800), char16_t(0xDFFF)}) {
+            rs.Seek("=", units({'a', unit, 'b'}));
+            QVERIFY(!rs.NoMatch());
+            QCOMPARE(rs.Fields("K").Value().toString(), units({'a', 0xFFFD, 'b'}));
+            QCOMPARE(rs.Fields("M").Value().toString(), QStringLiteral("lone"));
+        }
         // A different lone half, U+DFFF, is also stored as U+FFFD, so the unique index K refuses
         // it as a duplicate.
         QCOMPARE_ERR(addRow(rs, {units({'a', 0xDFFF, 'b'}), "again"}), ErrDuplicate);
